DioTimerLoad accepts a percent outside 0..100 and then derives a negative count, so the timer gets a split that has nothing to do with the request. It should treat such a percent as the nearest limit, as DioSetOutput already does. In both routines, a percent that is not a number should count as 0 percent, so that a bad calculation never drives the hardware with an undefined level.

DioTimerLoad computes p as 20 times the percent, rounded, and hold as 2000 minus p. Nothing bounds the percent; a comment only states that it must lie in 0..100 for both parts to stay non-negative. DioSetOutput does bound its percent, with std::clamp. The two routines take the same kind of argument, so a caller can reasonably expect the same treatment from both.

With -10 percent, p is -200 and hold is 2200 today. The split into bytes then gives p % 256 as -200 and p / 256 as 0. The byte write probably keeps only the low eight bits, so the chip would receive 56 and 0, a small positive count that nobody asked for. With 110 percent, p is 2200 and hold is -200, so the other part goes wrong. With the percent bounded, -10 gives p as 0 and hold as 2000, while 110 gives p as 2000 and hold as 0. Those are the values that 0 and 100 percent already give.

The clamp in DioSetOutput has a smaller hole of its own. Every ordering comparison with a NaN is false, so std::clamp returns the NaN unchanged, and converting it to int is undefined behaviour. Copying that clamp into DioTimerLoad would therefore copy the hole as well. I prefer one file-local function, percentToCounts, which bounds the percent, scales it and rounds it for both routines. It asks whether the percent is greater than 0 and uses 0 otherwise, so negative values and NaN take the same branch, and std::min handles the upper end. Zero is the sensible choice for a NaN, because it requests the lowest level instead of an arbitrary one. Throwing an exception would be stricter, but DioSetOutput already limits bad values quietly, and its callers probably rely on that.

Valid input must produce the same counts as before. The scale factors stay 163.83 and 20, and the rounding is still std::nearbyint. For 25 percent, DioSetOutput still gets a level of 4096, hence high byte 16 and low byte 0, and DioTimerLoad still gets 500 and 1500 counts. An existing test loads the timer with 10 percent and expects 200 to 1800, which also holds. The comment about the required range has to change, since the limit is now enforced and is no longer a demand on the caller.

Tests should pin down that DioTimerLoad writes the same bytes for -10 as for 0, and the same bytes for 110 as for 100. For p at 2000, the low byte is 208 and the high byte is 7. A NaN passed to either routine should give the same traffic as 0 percent. One case inside the range for each routine guards the scaling, and 100 percent in DioSetOutput should still reach level 16383.

@@ -101,11 +101,21 @@
     writeLatch(14, value);
 }
 
+namespace {
+// Scales a percent to whole counts. A percent outside 0..100 is taken as the nearest limit, so the
+// result lies between 0 and the counts of 100 percent.
+int percentToCounts(double percent, double countsPerPercent) {
+    // A NaN fails the comparison and so counts as 0 percent. std::clamp would hand it through, and
+    // its conversion to int is undefined.
+    const double bounded = percent > 0.0 ? std::min(percent, 100.0) : 0.0;
+    return static_cast<int>(std::nearbyint(bounded * countsPerPercent));
+}
+} // namespace
+
 void DioCard::DioSetOutput(double percent) {
-    percent = std::clamp(percent, 0.0, 100.0);
     // 163.83 takes 100 percent to 16383, the 14-bit maximum; 25 percent gives 4096, sent as high
     // byte 16 and low byte 0.
-    const int level = static_cast<int>(std::nearbyint(percent * 163.83));
+    const int level = percentToCounts(percent, 163.83);
     const int high = (level / 256) % 256;
     const int low = level % 256;
     for (int v : {3, 7})
@@ -128,9 +138,10 @@
 } // namespace
 
 void DioCard::DioTimerLoad(double percent) {
-    const int p = static_cast<int>(std::nearbyint(20 * percent));
-    // 25 percent gives 500 and 1500 counts, each sent low byte first. The percent must lie in
-    // 0..100 for both parts to stay non-negative.
+    // One percent is 20 of the 2000 counts, so 25 percent gives 500 and 1500 counts, each sent low
+    // byte first. p lies in 0..2000 for any percent, which keeps both parts non-negative; a
+    // negative part would not split into the two bytes of a count.
+    const int p = percentToCounts(percent, 20.0);
     const int hold = 2000 - p;
     timerCommand(io_, 9);
     timerData(io_, p % 256);
